The capture printer treats finished jobs and reset connections as two parallel lists, yet the code that waits for a count and the code that copies the list are written out in full for both. Its worker loop also mixes the order of a round with details of individual system calls, such as return values, interrupted reads and byte counting, so both are hard to follow. Please remove that repetition and make the loop read as a sequence of steps. Behaviour must stay the same: job and reset contents, unread counts, timeouts, callbacks and shutdown.

The class keeps two lists of the same type, jobs_ and resets_, guarded by the same mutex_ and announced through the same changed_. The wait for jobs takes a unique_lock, calls wait_for and compares the list's size with count. The wait for resets does exactly the same with the other vector. The getters jobs() and resets() repeat each other in the same way: lock, then return a copy. Four bodies therefore express two operations, and any later correction to the waiting rule has to be made twice.

The second problem is in loop. At the top of a round it checks whether a resume is outstanding, and in the middle of that check it walks the connections, calls ioctl with FIONREAD, tests the result and adds up the counts. Further down it reads a byte from the pipe and decides what that byte means. Then it reads from a connection and sorts the result into data, interruption, end of stream or error. Each piece is small, but together they hide what a round does.

The cause is that raw return values are interpreted right where the bookkeeping happens. In the connection part, n stays in scope through two separate continue statements and then becomes the boolean reset, which is used some lines later under the lock. A reader has to carry the sign of n and the state of errno in mind to see that the last part is reached only when the connection is finished.

I want small functions in an unnamed namespace at the top of this file. The alternative is private member functions, but those need declarations in the class, and that would spread an internal cleanup into the public header. Free functions need only what they are given: a mutex, a condition variable, a list, a descriptor or the map of connections. Passing these explicitly also shows which state each step touches, which a member function would not.

For the two lists I use wait_for_size and copy_locked. Both take the mutex and the list by reference. Passing jobs_ before the lock is held is safe, because binding a reference does not read the vector; its size and contents are only looked at once the function owns the lock. The const methods can still pass mutex_ and changed_ as non-const references, since both members are declared mutable. In copy_locked the returned vector is constructed before the lock_guard is destroyed, just as in the getters today.

A template over the predicate would be more general, but nothing here needs that. Both waits compare a size with a total, and both lists hold Bytes, so a plain function with a concrete vector type is enough and is easier to read. Command line code relies on wait_for_jobs returning false after 200 milliseconds so that it can try again, and that result still comes directly from the same wait_for call with the same timeout.

The unread count becomes unread_bytes, which returns a total instead of adding to a member. Suppose two connections are open with 100 and 40 bytes waiting. Today unread_at_resume_ is set to 0 and then grows to 100 and 140; with the function, the total reaches 140 and is assigned once. A connection whose ioctl fails still adds nothing, and with no open connection the answer is still 0. The call stays under mutex_ and before reading_ becomes true, so the number still describes the moment before anything more is read.

The local flag resumed exists only to postpone notify_all until the lock has been released. I would rather notify inside the branch that updates resumed_ and drop the flag. The standard allows notifying while the mutex is held. A woken thread may have to wait briefly for the lock, but the scope ends straight after reading is copied, and resuming is rare, so the cost does not matter. A waiter still sees unread_at_resume_ and resumed_ updated together, because both are written under the same lock.

The pipe read becomes told_to_quit. It keeps the initial value 'q' and the rule that anything other than exactly one byte read means stop. With the byte 'r', the present condition is false and the loop reaches continue; the function returns false and the loop reaches the same continue. With 'q', or when read returns -1, both versions break. The remark about poll reporting ready descriptors again belongs to the round, so it stays in the loop next to continue.

For connections I introduce receive, which performs one read, appends any data to the job and returns an enum class Stream with the values open, ended and reset. A boolean would not do, because there are three outcomes: carry on, record a job, or record a reset. Named values also remove the need to remember the sign of n. After the call, loop has a single test for Stream::open, and everything below it concerns a finished connection.

Take a peer that sends three bytes and closes. If the first read delivers all three, n is 3 now, the bytes are appended and the loop continues; the next read gives 0, reset is false, and the three bytes go to jobs_. In the new form the same reads return Stream::open and then Stream::ended, and the same three bytes are stored as a job. If the second read fails with ECONNRESET instead, n is -1, and both forms put the three bytes in resets_ with no callback.

The interrupted read deserves care. Today errno is consulted only when n is negative, and EINTR leaves the connection in the map. In receive, a result of 0 returns ended before errno is looked at, so a stale EINTR from an earlier call cannot keep a closed connection open. Only a negative result reaches the errno check, and any error other than EINTR counts as a reset, as it does now. The reference from open[fd] is valid during the call, because inserting into a std::map never moves its existing elements and receive does not touch the map.

Where the result is recorded, the else branch joins two actions with a comma operator: pushing the job and copying on_job_ into cb. Since that condition changes anyway to compare with Stream::reset, I write the branches with braces and one statement per line. A job is still copied into jobs_, because the callback needs it afterwards, and a reset is still moved and leaves cb empty. The lock scope and the notification after it stay as they are.

No new behaviour needs a new test, but the refactor depends on a few facts worth pinning down. An ended connection must appear among the jobs with its exact bytes, including an empty job when nothing was sent. A reset must appear only among the resets, with the bytes read before it. The transport tests already use stop_reading, the count from resume_reading and a wait for a reset, so they exercise the delicate paths. A resume with two connections holding unread data would also check that unread_bytes sums over the whole map.

@@ -21,6 +21,55 @@
 #include "thermal_printer/capture.hpp"
 
 namespace thermal_printer::capture {
+
+namespace {
+
+// Jobs and resets are both lists that grow under the same mutex, so waiting for a length and
+// taking a copy work alike for either. The list is read only once the lock is held.
+bool wait_for_size(std::mutex& mutex, std::condition_variable& changed, const std::vector<Bytes>& list,
+                   std::size_t count, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return list.size() >= count; });
+}
+
+std::vector<Bytes> copy_locked(std::mutex& mutex, const std::vector<Bytes>& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
+// How many bytes the connections hold unread. One that cannot be asked counts as zero.
+std::size_t unread_bytes(const std::map<int, Bytes>& open) {
+  std::size_t total = 0;
+  for (const auto& [fd, _] : open) {
+    int waiting = 0;
+    // FIONREAD reports how many bytes are waiting without consuming them.
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) total += static_cast<std::size_t>(waiting);
+  }
+  return total;
+}
+
+// Takes one byte from the wake pipe. A failed read ends the loop just as 'q' does.
+bool told_to_quit(int fd) {
+  char why = 'q';
+  return ::read(fd, &why, 1) != 1 || why == 'q';
+}
+
+// The state of a connection after a read.
+enum class Stream { open, ended, reset };
+
+// Reads once from fd and appends what arrived to job. An interrupted read leaves the stream open;
+// any other error counts as a reset.
+Stream receive(int fd, std::vector<std::uint8_t>& buf, Bytes& job) {
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    job.insert(job.end(), buf.begin(), buf.begin() + n);
+    return Stream::open;
+  }
+  if (n == 0) return Stream::ended;
+  return errno == EINTR ? Stream::open : Stream::reset;
+}
+
+}  // namespace
 
 shell::Result<std::unique_ptr<CapturePrinter>> CapturePrinter::start(std::uint16_t port) {
   return start_on("127.0.0.1", port);
@@ -74,13 +123,11 @@
 // count is a total since the start, not a number of new jobs, because loop only appends. The
 // result is false when the timeout passes first.
 bool CapturePrinter::wait_for_jobs(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return jobs_.size() >= count; });
+  return wait_for_size(mutex_, changed_, jobs_, count, timeout);
 }
 
 std::vector<Bytes> CapturePrinter::jobs() const {
-  std::lock_guard lock(mutex_);
-  return jobs_;
+  return copy_locked(mutex_, jobs_);
 }
 
 // loop copies the callback as each job ends, so a replacement applies from the next finished job
@@ -91,13 +138,11 @@
 }
 
 bool CapturePrinter::wait_for_resets(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return resets_.size() >= count; });
+  return wait_for_size(mutex_, changed_, resets_, count, timeout);
 }
 
 std::vector<Bytes> CapturePrinter::resets() const {
-  std::lock_guard lock(mutex_);
-  return resets_;
+  return copy_locked(mutex_, resets_);
 }
 
 // Connections are still accepted while reading is off, but their bytes wait in the kernel's socket
@@ -127,24 +172,17 @@
   std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     bool reading;
-    bool resumed = false;
     {
       std::lock_guard lock(mutex_);
       if (resumed_ < resumes_) {
-        // What the connections hold unread, counted before anything more is read.
-        unread_at_resume_ = 0;
-        for (auto& [fd, _] : open) {
-          int waiting = 0;
-          // FIONREAD reports how many bytes are waiting without consuming them.
-          if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) unread_at_resume_ += static_cast<std::size_t>(waiting);
-        }
+        // Counted before anything more is read.
+        unread_at_resume_ = unread_bytes(open);
         reading_ = true;
         resumed_ = resumes_;
-        resumed = true;
+        changed_.notify_all();
       }
       reading = reading_;
     }
-    if (resumed) changed_.notify_all();
     // Slots 0 and 1 are fixed and connections start at 2. With reading off none are added, so the
     // read loop below has nothing to visit.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -155,10 +193,8 @@
       break;
     }
     if (fds[0].revents) {
-      char why = 'q';
-      // A failed read of the pipe ends the loop just as 'q' does. After another byte the round
-      // restarts, and poll reports again whatever was ready.
-      if (::read(wake_[0], &why, 1) != 1 || why == 'q') break;
+      if (told_to_quit(wake_[0])) break;
+      // After any other byte the round restarts, and poll reports again whatever was ready.
       continue;
     }
     if (fds[1].revents & POLLIN) {
@@ -170,14 +206,8 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0) {
-        auto& job = open[fd];
-        job.insert(job.end(), buf.begin(), buf.begin() + n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      const bool reset = n < 0;
+      const Stream state = receive(fd, buf, open[fd]);
+      if (state == Stream::open) continue;
       // End of stream: the job is complete. A reset (or another error) ends it unfinished.
       Bytes job = std::move(open[fd]);
       open.erase(fd);
@@ -187,8 +217,12 @@
         std::lock_guard lock(mutex_);
         // A reset is moved away and leaves cb empty. A finished job is copied, because the
         // callback still needs it after the lock is released.
-        if (reset) resets_.push_back(std::move(job));
-        else jobs_.push_back(job), cb = on_job_;
+        if (state == Stream::reset) {
+          resets_.push_back(std::move(job));
+        } else {
+          jobs_.push_back(job);
+          cb = on_job_;
+        }
       }
       changed_.notify_all();
       // The callback runs on the loop thread without the mutex, so it may call jobs(), which
